LPF1Control works out the same pole glide again for every channel it filters. The filter gain is also derived again from the pole on every sample of every channel. On wires with many channels this repeats work whose result cannot differ between channels. The glide and the gain should be computed once per frame and shared by all the channels served. The filter must sound exactly as it does now: the same glide, the same output and state, the same stored pole after each block, and in-place processing still correct. It should need no extra module memory.

The loop in `lpf1ControlProcess` runs channel by channel. For each `k` it resets `p` to `s->currentPole` and then steps `p` toward `target` on every sample. The comment above the loop explains why: all channels must see the same pole at the same frame. That is correct, but it means the sequence of poles is identical for every channel and is still computed afresh each time. The gain `(1.0f - p) / 2.0f` depends only on `p`, so it is repeated in the same way.

The step is also a recurrence of its own, because each `p` depends on the one before it. Every channel therefore carries two chained calculations through its inner loop, the glide and the filter, although only the filter depends on that channel's samples. The repeated cost grows with `served`, and the glide has no reason to depend on that number.

A small example shows the arithmetic. Take a stored pole of 0, `c` = 0.5, `target` = 0.8, two channels and three frames. The poles are 0.4, 0.6 and 0.7, and the gains are 0.3, 0.2 and 0.15. A channel fed 1, 1, 1 from zero state gives 0.3, 0.58 and 0.706. The present loop takes six glide steps to get there, three per channel. With a shared glide it takes three steps, and both channels read the same three gains and poles, so the outputs and the final pole of 0.7 stay the same.

The simplest way to share the glide would be to swap the loops, with frames outside and channels inside. Then `x1` and `y1` could no longer be plain locals for a whole channel, and the state of every channel would be loaded and stored on every frame. I prefer to keep the channel loop as it is and feed it precomputed coefficients. A new helper, `glidePole`, fills a gain array and a pole array and returns the last pole.

Those arrays need a bounded size. An array as long as the block would have to be a further private array of the module, and the class is declared elsewhere as a record of exactly four variables, so that is not open to me. Instead I cut the block into runs of at most 64 frames, `kRunFrames`. Two float arrays of that length take 512 bytes of stack. A block of 100 frames becomes one run of 64 and one of 36, and with eight channels the glide takes 100 steps instead of 800.

Splitting the block must not disturb any value. Within a run, each channel loads `x1` and `y1` from `s->state` and stores them back at the end, so the next run continues where this one stopped. The pole is carried across runs in `p` and goes to `s->currentPole` only after the last run, as it does today. In-place processing also stays safe: each channel touches only its own interleaved samples, and it reads `x[at]` before it writes `y[at]`.

One corner needs its own line. When `served` is 0, the present channel loop never runs, so the stored pole does not move. With the glide outside that loop, `p` would advance even though nothing is filtered. I return early in that case, which keeps the stored pole where it is. A block of zero frames needs nothing special, because the run loop does not start and `p` is stored back unchanged.

I keep the formulas exactly as they are written, including `p * (1.0f - c) + c * target`. `Filters.h` offers `glideTowards`, which performs the same step with a fused multiply-add, but that rounds differently and could change the last bit of the output. I also leave out a shortcut for a pole that has already reached its target, since it would add a second path to keep in agreement with the first. If the build lets the compiler fuse multiplications and additions by itself, moving the gain into another loop could still affect rounding, so the compiler flags have to be checked before anyone relies on bit equality.

A test should compare the module with a plain per-channel reference, using a frequency step and different input on each channel. Block lengths of 1, 63, 64, 65 and 100 cover both sides of the run boundary, and two consecutive blocks show that the state and `currentPole` carry over. The same case with input and output in one buffer pins down in-place use. A final case with no served channel should find `currentPole` unchanged.

@@ -1,5 +1,7 @@
 // LPF1Control: a first-order low-pass on every channel whose pole glides toward the one of the control frequency
 // sample by sample, so a stepped frequency never clicks.
+#include <algorithm>
+
 #include "Modules/Advanced/ControlledFilters.h"
 #include "Modules/Standard/Filters.h"
 #include "kve/kve_design.h"
@@ -8,6 +10,9 @@
 
 using namespace kve::controlled;
 using namespace kve::kit;
+
+// Frames whose pole glide is worked out at once, before the channels are filtered one after the other.
+constexpr int32_t kRunFrames = 64;
 
 struct LPF1ControlModule {
     ClassModule header;
@@ -30,6 +35,18 @@
     return construct(kve_modLPF1ControlClass, kVariables, 2, 1, status, wireWord, wires, argc, args);
 }
 
+// One glide step per frame: the section's gain (1 - pole) / 2 and its pole at each of `frames` frames, from the pole
+// `p` of the frame before them toward `target`. Returns the pole of the last frame.
+float glidePole(float *gain, float *pole, float p, float target, float c, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        p = p * (1.0f - c) + c * target;
+        gain[i] = (1.0f - p) / 2.0f;
+        pole[i] = p;
+    }
+    return p;
+}
+
 void lpf1ControlProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<LPF1ControlModule *>(m);
@@ -44,20 +61,28 @@
     const float *x = kve::scalers::samples(in);
     float *y = kve::scalers::samples(out);
     float p = s->currentPole;
-    // Every channel glides from the same stored pole, so all see the same pole at the same frame.
-    for (uint32_t k = 0; k < served; ++k) {
-        p = s->currentPole;
-        float x1 = s->state[2 * k];
-        float y1 = s->state[2 * k + 1];
-        for (int32_t i = 0; i < n; ++i) {
-            p = p * (1.0f - c) + c * target;
-            const float xi = x[static_cast<size_t>(i) * ch + k];
-            y1 = ((1.0f - p) / 2.0f) * (xi + x1) + p * y1;
-            x1 = xi;
-            y[static_cast<size_t>(i) * ch + k] = y1;
+    // Without a served channel nothing is filtered, and the stored pole stays where it is.
+    if (served == 0)
+        return;
+    float gain[kRunFrames];
+    float pole[kRunFrames];
+    // Every channel reads the same gains and poles, so all see the same pole at the same frame.
+    for (int32_t start = 0; start < n; start += kRunFrames) {
+        const int32_t run = std::min(n - start, kRunFrames);
+        p = glidePole(gain, pole, p, target, c, run);
+        for (uint32_t k = 0; k < served; ++k) {
+            float x1 = s->state[2 * k];
+            float y1 = s->state[2 * k + 1];
+            for (int32_t i = 0; i < run; ++i) {
+                const size_t at = static_cast<size_t>(start + i) * ch + k;
+                const float xi = x[at];
+                y1 = gain[i] * (xi + x1) + pole[i] * y1;
+                x1 = xi;
+                y[at] = y1;
+            }
+            s->state[2 * k] = x1;
+            s->state[2 * k + 1] = y1;
         }
-        s->state[2 * k] = x1;
-        s->state[2 * k + 1] = y1;
     }
     s->currentPole = p;
 }
